Symbol fonts, which have a Microsoft symbol character map and no Unicode one, load without error but are unusable: ordinary text finds no glyphs, and the outline decomposition picks wrong shapes. Glyph lookup and outlines should find their characters from ordinary text, with Unicode fonts unaffected.

After FT_New_Memory_Face succeeds, plat_font_load_bytes hands the face over as it is. FreeType selects a Unicode character map by itself and leaves `charmap` null when the font has none, which is the case for a symbol font. FT_Get_Char_Index then returns 0 for any code point. FT_Load_Char behaves differently without a map: it takes the character code as a glyph index, so plat_font_outline_decompose loads glyph 97 for 'a', whatever that glyph is.

Two things are needed. The loader has to select the symbol map when no map is selected, and lookups have to allow for where that map keeps its characters, usually U+F020 to U+F0FF. Selecting the map alone is not enough: 'A' is 0x41, the map holds it at 0xF041, and the lookup still gives 0. I therefore translate the code point before asking FreeType. I prefer a helper that returns a character code to one that returns a glyph index, because the decomposition can then keep FT_Load_Char, and a face with neither map behaves there as it does now.

For a symbol font with a glyph at 0xF041, "A" gives 0 today and that glyph afterwards. Text that already contains U+F041 reaches the same glyph, since the helper shifts only code points up to 0xFF that the map lacks. A symbol map that holds 0x41 directly is respected for the same reason. For a Unicode font the loader leaves the map alone and the helper returns the code point as given, so a missing character still gives 0. In the outline list, "char_code" remains the ordinary code, 97 for 'a', because only the load call uses the translated one.

A test should load a small symbol font and check that "A" and U+F041 give the same nonzero index, that the index list agrees, and that the outline of 'A' is that glyph's. A Unicode font should keep its indices. HarfBuzz works on the same FT_Face and will now find the symbol map selected; it probably copes with such maps itself, but shaping with a symbol font still has to be checked.

@@ -166,6 +166,9 @@
         delete impl;
         return nullptr;
     }
+    // FreeType selects only a Unicode character map by itself. A symbol font has none, so its symbol map
+    // is selected here; a face with neither stays without a map.
+    if (!impl->face->charmap) FT_Select_Charmap(impl->face, FT_ENCODING_MS_SYMBOL);
     return adopt(impl);
 }
 
@@ -230,15 +233,29 @@
     return out;
 }
 
+namespace {
+
+// The code to look `cp` up by in the face's character map. Symbol maps usually keep their characters at
+// U+F020 to U+F0FF, so a code up to 0xFF that such a map lacks is moved there: 'A' (0x41) becomes 0xF041.
+FT_ULong charCode(FT_Face face, uint32_t cp) {
+    const bool symbol = face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    return symbol && cp <= 0xFF && FT_Get_Char_Index(face, cp) == 0 ? 0xF000 + cp : cp;
+}
+
+}  // namespace
+
 int32_t plat_font_get_glyph_index(const FontFace& f, std::string_view utf8) {
+    FT_Face face = f.impl()->face;
     std::vector<uint32_t> cps = utf8CodePoints(utf8);
-    return cps.empty() ? 0 : static_cast<int32_t>(FT_Get_Char_Index(f.impl()->face, cps[0]));
+    return cps.empty() ? 0 : static_cast<int32_t>(FT_Get_Char_Index(face, charCode(face, cps[0])));
 }
 
 std::vector<int32_t> plat_font_get_glyph_indices(const FontFace& f, std::string_view utf8) {
+    FT_Face face = f.impl()->face;
     std::vector<int32_t> out;
     // Characters the face does not map stay in the list as 0, so positions match the code points.
-    for (uint32_t cp : utf8CodePoints(utf8)) out.push_back(static_cast<int32_t>(FT_Get_Char_Index(f.impl()->face, cp)));
+    for (uint32_t cp : utf8CodePoints(utf8))
+        out.push_back(static_cast<int32_t>(FT_Get_Char_Index(face, charCode(face, cp))));
     return out;
 }
 
@@ -298,7 +315,7 @@
         // Embedded bitmaps have no outline to walk, and hinting would bend the shapes to the pixel
         // grid. A character missing from the face's character map loads glyph 0 instead of being
         // skipped.
-        if (FT_Load_Char(face, cp, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) continue;
+        if (FT_Load_Char(face, charCode(face, cp), FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) continue;
         FT_GlyphSlot slot = face->glyph;
         if (slot->format != FT_GLYPH_FORMAT_OUTLINE) continue;
         Decomposer d;
